Cut, Copy and Copy Special on a grid put only tab-separated text on the clipboard. A word processor or mail program that receives a block of scores therefore shows loose lines with tabs, and the user has to rebuild the table by hand. A copied or cut block of more than one cell should also reach the clipboard as an HTML table with the same cells, in which the grid's fixed rows and columns are marked as headings. The plain text must stay exactly as it is. A single cell, an empty result and a text selection should still arrive as plain text only.

Everything these commands copy goes through `putOnClipboard`, which clears the clipboard and calls `setText`. The clipboard therefore offers one format, plain text. For a grid block that text comes from `plainBlockText` or `specialBlockText`, which separate cells with tabs and end each row with a carriage return. A spreadsheet can turn that back into cells, but a word processor has no reason to see a table in it.

The cause is that both functions flatten the block into a `QString` as they walk it. By the time the text reaches `putOnClipboard`, the row and column structure exists only as separators, and which cells were headings is no longer recorded. To offer a table as well, I need the cells themselves next to the text.

One option is to build the HTML from the finished text by splitting it at tabs and carriage returns. That is fragile. Copy Special ends each of its first two lines with a tab after the last cell, so a split would give those rows an extra empty cell. A tab or line break inside a cell's text would also shift the columns. I prefer to read the grid once and keep the result in two forms, so that the text and the table cannot disagree.

For that I introduce `CopiedBlock`, which holds the text and the rows of `CopiedCell`. Each cell carries its trimmed text and a flag that says whether it is a heading. A helper, `copyRow`, reads the given columns of one row, appends the joined texts plus a line ending to the text, and stores the cells. Both kinds of block are then just a list of columns and a sequence of `copyRow` calls.

The plain text has to stay identical, because pasting into a grid probably depends on that shape, and so may other programs. The present plain block always takes the anchor column and then the columns from `block.col + 1` to `block.colSel`. I keep that rule, so a block selected leftwards still gives only its anchor column. A block selected upwards still gives no rows, since the row loop has the same bounds.

Copy Special needs more care because its two framing lines differ from the others. Rows 0 and 1 have a tab after every cell, the last one included, while the selected rows have tabs only between cells. Passing the line ending to `copyRow` covers both: a tab and a carriage return for the framing rows, and a carriage return alone for the rest. The column list is never empty, since it starts with 0 and 1, so joining the texts and adding the final tab gives the same characters as before.

Take a block of scrolling cells with 3 and 5 in its first row and 7 and 9 in its second. Today the clipboard holds `3\t5\r7\t9\r` and nothing else. With the new lines it holds the same text, plus a table whose first row is `<tr><td>3</td><td>5</td></tr>` and whose second row is `<tr><td>7</td><td>9</td></tr>`.

Now take Copy Special on the single cell at row 2, column 2, after the decision table has been clicked. The columns are 0, 1 and 2, and the rows are 0, 1 and 2. The text keeps its three lines, the first two with a tab before the carriage return. The table has three rows of three cells each, with no empty fourth cell. If the grid has one fixed row and one fixed column, which is the default of `FlexGrid`, all of row 0 and the first cell of each later row become `<th>`.

I take the headings from `fixedRows()` and `fixedCols()` rather than from the position in the copied block. Copy Special frames the block with rows 0 and 1 and columns 0 and 1, but whether the second of each is a heading depends on the grid. The same test also works for an ordinary copy whose selection happens to include a fixed cell.

A single cell deserves an exception. Someone who copies one score to put it into a sentence wants the number, not a table with one cell in the middle of the paragraph. `blockHtml` therefore returns an empty string when there is only one cell, and also when there are no rows. The second case covers the upward selection and a Copy Special that comes before any click on the decision table, where `CopyGridSelection` puts empty text on the clipboard. Given an empty HTML string, `putOnClipboard` takes the present path with `setText`.

The cell texts are user data, such as names of alternatives and attributes, so they must be escaped. A name like `R&D <2>` has to become `R&amp;D &lt;2&gt;`, or the receiving program would misread it as markup. `toHtmlEscaped` does this, and the plain text keeps the raw name. I also put a UTF-8 charset declaration in front of the table, because some receivers guess the encoding of an HTML fragment and would spoil accented names. A line break inside a cell is not converted and would normally show as a blank in the table.

The HTML is an optional second argument of `putOnClipboard`, so a call that passes only text behaves as it does now. With HTML present, the function fills a `QMimeData` with both formats and hands it to `setMimeData`, which takes ownership. `QClipboard::text()` returns the plain text part in either case, so code that reads the clipboard as text gets what it gets today. The decision situation is a rich-text box, and it still has to be checked whether any native paste shortcut there bypasses the Edit command, since such a paste could now pick up the table.

Cut needs the same treatment as Copy, otherwise the two commands would fill the clipboard differently for the same block. The order matters there: the block has to be read before `ClearGridBlock` empties the cells. `CopiedBlock` holds its own strings, so the later clearing cannot affect what is on the clipboard. The selection after a copy is still put back by `restoreBlock`.

A test should compare the clipboard's text for a plain copy, a Copy Special and a cut with the exact strings expected today, including the trailing tabs of the two framing lines. It should then check that a block of several cells has HTML with the right number of rows, that fixed cells appear as `<th>`, and that a name with `&` and `<` is escaped. Finally, it should confirm that `hasHtml()` is false for a single cell, for a block selected upwards and for a Copy Special before the decision table has been clicked.

@@ -16,9 +16,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -40,11 +42,20 @@
 
 bool isTextKind(EditTarget kind) { return kind == EditTarget::EditBox || kind == EditTarget::Situation; }
 
-void putOnClipboard(const QString& text)
+// The text alone or, with `html` given, the text and beside it the same content as HTML, for the programs
+// that prefer it.
+void putOnClipboard(const QString& text, const QString& html = QString())
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    if (html.isEmpty()) {
+        clipboard->setText(text);
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    clipboard->setMimeData(data);
 }
 
 // The anchor and the opposite corner as the commands read them before they walk the block.
@@ -55,6 +66,20 @@
     int rowSel = 0;
 };
 
+// A cell as a copy takes it: its trimmed text, and whether it is a heading (a fixed cell) of its grid.
+struct CopiedCell {
+    QString text;
+    bool heading = false;
+};
+
+using CopiedRow = std::vector<CopiedCell>;
+
+// A block as a copy takes it: the plain text for the clipboard and, row by row, the cells it was made of.
+struct CopiedBlock {
+    QString text;
+    std::vector<CopiedRow> rows;
+};
+
 GridBlock readBlock(const platform::FlexGrid& grid)
 {
     return {grid.col(), grid.row(), grid.colSel(), grid.rowSel()};
@@ -73,41 +98,67 @@
     return platform::Trim(grid.textMatrix(row, col));
 }
 
-QString plainBlockText(const platform::FlexGrid& grid, const GridBlock& block)
-{
-    QString result;
-    for (int r = block.row; r <= block.rowSel; ++r) {
-        QString line = cellText(grid, r, block.col);
-        for (int c = block.col + 1; c <= block.colSel; ++c)
-            line += QLatin1Char('\t') + cellText(grid, r, c);
-        result += line + QLatin1Char('\r');
-    }
-    return result;
-}
-
-// Rows 0 and 1 with every cell followed by a tab, then the selected rows; each line holds columns 0 and
-// 1 and the selected columns.
-QString specialBlockText(const platform::FlexGrid& grid, const GridBlock& block)
-{
-    const auto columns = [&] {
-        std::vector<int> cols{0, 1};
-        for (int c = block.col; c <= block.colSel; ++c)
-            cols.push_back(c);
-        return cols;
-    }();
-    QString result;
-    for (int r = 0; r <= 1; ++r) {
-        for (int c : columns)
-            result += cellText(grid, r, c) + QLatin1Char('\t');
-        result += QLatin1Char('\r');
-    }
-    for (int r = block.row; r <= block.rowSel; ++r) {
-        QStringList cells;
-        for (int c : columns)
-            cells << cellText(grid, r, c);
-        result += cells.join(QLatin1Char('\t')) + QLatin1Char('\r');
-    }
-    return result;
+// Adds the given columns of a row to the block; in the text they are joined by tabs and followed by
+// `lineEnd`.
+void copyRow(CopiedBlock& copied, const platform::FlexGrid& grid, int row, const std::vector<int>& columns,
+             const QString& lineEnd)
+{
+    CopiedRow cells;
+    QStringList texts;
+    for (int c : columns) {
+        const bool heading = row < grid.fixedRows() || c < grid.fixedCols();
+        cells.push_back({cellText(grid, row, c), heading});
+        texts << cells.back().text;
+    }
+    copied.text += texts.join(QLatin1Char('\t')) + lineEnd;
+    copied.rows.push_back(std::move(cells));
+}
+
+// The selected rows; each holds the anchor column and the selected columns right of it.
+CopiedBlock plainBlock(const platform::FlexGrid& grid, const GridBlock& block)
+{
+    std::vector<int> columns{block.col};
+    for (int c = block.col + 1; c <= block.colSel; ++c)
+        columns.push_back(c);
+    CopiedBlock copied;
+    for (int r = block.row; r <= block.rowSel; ++r)
+        copyRow(copied, grid, r, columns, QStringLiteral("\r"));
+    return copied;
+}
+
+// Rows 0 and 1, in the text with every cell followed by a tab, then the selected rows; each row holds
+// columns 0 and 1 and the selected columns.
+CopiedBlock specialBlock(const platform::FlexGrid& grid, const GridBlock& block)
+{
+    std::vector<int> columns{0, 1};
+    for (int c = block.col; c <= block.colSel; ++c)
+        columns.push_back(c);
+    CopiedBlock copied;
+    for (int r = 0; r <= 1; ++r)
+        copyRow(copied, grid, r, columns, QStringLiteral("\t\r"));
+    for (int r = block.row; r <= block.rowSel; ++r)
+        copyRow(copied, grid, r, columns, QStringLiteral("\r"));
+    return copied;
+}
+
+// The copied cells as an HTML table. Empty without cells and for a single one, which belongs into a
+// sentence as its text, not as a table of one cell.
+QString blockHtml(const CopiedBlock& copied)
+{
+    const std::vector<CopiedRow>& rows = copied.rows;
+    if (rows.empty() || (rows.size() == 1 && rows.front().size() == 1))
+        return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString element =
+                cell.heading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+            html += element.arg(cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // Runs `edit` on the grid and, when the grid is the decision table of `window`, stores the cells of the
@@ -172,12 +223,12 @@
     if (!grid)
         return;
     const GridBlock block = readBlock(*grid);
-    QString result;
+    CopiedBlock copied;
     if (mode != CopySpecialMode)
-        result = plainBlockText(*grid, block);
+        copied = plainBlock(*grid, block);
     else if (state::PasteTargetKind == PasteTarget::DecisionTableClicked)
-        result = specialBlockText(*grid, block);
-    putOnClipboard(result);
+        copied = specialBlock(*grid, block);
+    putOnClipboard(copied.text, blockHtml(copied));
     restoreBlock(*grid, block);
 }
 
@@ -196,7 +247,8 @@
         if (!grid || !mayEdit(*window, *grid))
             return;
         const GridBlock block = readBlock(*grid);
-        putOnClipboard(plainBlockText(*grid, block));
+        const CopiedBlock copied = plainBlock(*grid, block);
+        putOnClipboard(copied.text, blockHtml(copied));
         editGrid(*window, *grid, [&] { ClearGridBlock(*grid, block.col, block.colSel, block.row, block.rowSel); });
         grid->setCol(block.col);
         grid->setRow(block.row);
